Loading a UTF-8 program file that starts with a byte order mark leaves the mark as invisible bytes in front of the first line, and a later save writes them out again. The loaded program should begin with its real text, and a file holding nothing but the mark should load as empty.

LoadProgramFile hands its result to the caller with lines.Swap(loaded), and nothing just before that looks at how the first line begins. The byte order mark EF BB BF is valid UTF-8, so both ways of reading UTF-8 probably take it as ordinary text of line 0. The editor does not display it, but it is part of the line. The main window loads into Memo1->Lines() and passes the same lines to SaveProgram, so the mark also goes back to disk, where a controller may refuse the first block.

I remove the mark once, after the read and before the Swap. Both UTF-8 reads end there, so one check covers them. Skipping the three bytes before the read looks simpler, but TStrings::ReadFile works on the file descriptor itself, and whether it honours a moved position would have to be checked. Working on loaded also means the caller's lines stay unchanged until everything has succeeded. The price is that Put gives a text read in place ordinary blocks, which costs time and memory for a large program. Only files that carry the mark pay it.

Take a file with the mark, then "G90", CR LF, "G0 Z5", CR LF. Today line 0 has six bytes, the mark and "G90"; afterwards it is exactly "G90", and line 1 is still "G0 Z5". A file of just the three mark bytes gives one line of three bytes today. Replacing that line with an empty one would still leave one line for a file without text, so I clear the store when the file size equals the size of the mark. The mark followed by CR LF does hold a line and keeps it, as an empty line.

A file that falls back to Windows-1252 is not affected: its bytes are converted one by one, and no Windows-1252 character becomes the mark. Tests should pin down the two-line file, the mark alone, the mark with only a line break, and a file without a mark, whose lines must stay as they are. A mark later in the text should stay too, because only the start of line 0 is examined.

@@ -543,6 +543,22 @@
     return true;
 }
 
+// The byte order mark some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the lines read from a file of `fileSize` bytes: it is no part
+// of the program. A file of the mark alone has no lines, as an empty file.
+void DropByteOrderMark(TStrings& lines, qint64 fileSize) {
+    if (lines.Count() == 0 || !lines.Line(0).starts_with(kByteOrderMark)) return;
+    if (fileSize == qint64(kByteOrderMark.size())) {
+        lines.Clear();
+        return;
+    }
+    // A copy: the view into the store does not outlive its change.
+    const std::string first(lines.Line(0).substr(kByteOrderMark.size()));
+    lines.Put(0, first);
+}
+
 }  // namespace
 
 bool LoadProgramFile(const std::string& path, TStrings& lines, const WorkProgress& progress) {
@@ -583,6 +599,7 @@
             }
         }
     }
+    DropByteOrderMark(loaded, file.size());
     lines.Swap(loaded);
     return true;
 }
